The test for the developer switches starts a simulator runtime while its device runtime is still alive, although only one platform may live at a time. Check the two run modes without overlapping runtimes, so neither result can depend on the other platform. Keep every existing check.

DeveloperSwitchesOnTheDeviceAndInTheSimulator builds the local `device` with RunMode::Device, copies its debug config, and later builds a second local, `simulator`, in the same function body. Nothing ends `device` before that, so both TestRuntime objects live until the closing brace. Each TestRuntime owns its own platform::Platform, and the platform is documented as living one at a time, with `Platform::current()` as the way to reach it. The test therefore breaks the rule that the code under test relies on. Config loading probably asks the current platform for its run mode, so the simulator half is exactly where a leftover device platform could matter.

I want the device runtime gone before the simulator one starts. Wrapping the device half in an inner block would do that, but it would re-indent a long stretch of checks for no other gain, and the combined name would still cover two unrelated expectations. Two separate tests are simpler: the locals of the first are destroyed when its body ends, and the second starts with no runtime left over from it. A failure then also names the run mode it belongs to. The cost is that the old test name disappears, so a filter that spells it out has to use the two new names.

The expectations stay the same. On the device side, `debug` is a copy of the config, and `lagSkipFrames` is still expected to be 6. In the simulator, `activated` is still expected to be true and `keepsProgress()` false, until `testUnlock` is set to true and `keepsProgress()` becomes true. What differs is the situation at the moment `simulator` is constructed: under the present lines a platform in RunMode::Device is alive next to it, and under the new ones that platform has already been destroyed.

The simulator test should also pin down which platform it reads. I compare the address of `Platform::current()` with that of `simulator.platform()` before looking at the switches. If the current platform is ever a different one, the test says so directly instead of only showing a puzzling value of `activated`. Platform.h already comes in through TestRuntime.h, so no include is needed.

@@ -153,7 +153,9 @@
     EXPECT_EQ(badges.find("arcade_easy")->continues, 4);
 }
 
-TEST(Config, DeveloperSwitchesOnTheDeviceAndInTheSimulator) {
+TEST(Config, ADeviceBuildStartsWithOnlyTheDebugMenuEnabled) {
+    // The simulator has a test of its own below: only one platform may live at a time, and this
+    // runtime holds its platform until the test ends.
     pbtest::TestRuntime device(on(platform::DeviceProfile::tablet(), platform::RunMode::Device));
     pb::DebugConfig debug = device.app().config.debug;
     // From here on the name hides the on() helper, so the device runtime has to be built before
@@ -175,8 +177,13 @@
     EXPECT_FALSE(debug.forceLanguage.has_value());
     EXPECT_EQ(debug.defaultDifficulty, "hard");
     EXPECT_EQ(debug.lagSkipFrames, 6);
-
+}
+
+TEST(Config, TheSimulatorStartsInDeveloperMode) {
     pbtest::TestRuntime simulator;
+    // The switches depend on the run mode, so this first makes sure that the platform in force is
+    // the simulator's own and not one left over from another runtime.
+    EXPECT_EQ(&platform::Platform::current(), &simulator.platform());
     EXPECT_TRUE(simulator.app().config.debug.activated) << "developer mode in the simulator";
     EXPECT_FALSE(simulator.app().config.debug.keepsProgress());
     // Developer mode by itself doesn't keep progress; testUnlock turns that round while the mode
